The colour name table depends on rules that its comments state but the build mostly does not enforce. Only the sort order is checked. A repeated name, a name spelt with "grey" or a numbered grey such as "gray50" can sit in sorted order and compile, yet the lookup can never return that entry. A value with too many hex digits also compiles and silently gives the wrong colour. The build should reject a table that breaks any of these rules, or has a capital letter in a name, and say which rule failed. Lookup results must stay the same.

NamedColour does not search for the text it is given. It lowers the name, turns "grey" into "gray", and treats "gray" followed by a digit as a percentage when the whole key has 5 to 7 characters. Only the remaining keys reach the binary search over Names. An entry in the table is therefore useful only if its Name is spelt as a key can be spelt by the time the search runs. The comment on the Name field says as much, but it is only a comment.

The one thing the compiler verifies today is std::ranges::is_sorted over Name. That protects the binary search, but it says nothing about whether an entry can be reached. It also accepts equal neighbours, because a sequence with duplicates still counts as sorted. Someone adding a name by hand can thus break a documented rule and get a clean build, and the only symptom is a colour that is wrong or never used.

Two examples show this. Suppose somebody puts {"darkgrey", 0xA0A0A0} between "darkgreen" and "darkkhaki". The order is correct, so the present assertion passes. A lookup of "darkgrey" is respelt to "darkgray" before the search, so it finds the other entry and the new value is dead. With the stricter checks the same table fails to compile, and the message says that names must be lower case and spelt with "gray".

The second example concerns the values. If "tan" is mistyped with a seventh digit as 0xD2B48CC, it still fits a std::uint32_t and compiles. FromRgb drops the bits above the lowest 24, so the value behaves like 0x2B48CC and comes back as 0xCC482B, which is nothing like tan. Requiring every Rgb to be at most 0xFFFFFF turns that typo into a build error. A wrong value of six digits still passes, since no rule can tell it from an intended one.

I want these checks at compile time, because the table is already constexpr and its order is already checked that way. A check at run time would cost start-up work that the table is designed to avoid, and it would need some way to report a programming mistake to a user. Making the lookup tolerate badly spelt entries would be worse still, since it would hide the mistake and complicate a simple search.

For order and uniqueness together, I use std::ranges::adjacent_find with std::ranges::greater_equal on Name. It finds the first pair in which the earlier name is greater than or equal to the next one, so reaching the end means the names are strictly increasing. This replaces is_sorted instead of standing beside it, because strictly increasing implies sorted. The comparator comes from <functional>, so that header has to be included.

The rule about numbered greys should not be written twice. If the assertion had its own copy of the condition, the two could drift apart and the check would then guard the wrong set of names. I therefore move the condition into a constexpr function, IsNumberedGray, which both NamedColour and the assertion use. std::isdigit is not constexpr, so a small IsDigit compares against '0' and '9' instead. That makes <cctype> unnecessary here.

The condition keeps its exact bounds: more than 4 characters, at most 7, starting with "gray", with a digit at index 4. So "gray" still goes to the table because it has 4 characters, and "grayish" does too because its fifth character is a letter. "gray5x" still enters the percentage branch, as it does now. An entry called "gray1" would sort correctly between "gray" and "green" and pass today, although the percentage branch takes that key first; the shared condition now rejects it.

For spelling, I allow only the letters 'a' to 'z' and digits, and I refuse any name that contains "grey". This is slightly stricter than banning capitals, since it also catches a stray space or hyphen inside the quotes. The current names use nothing but lower-case letters and digits, so the stricter rule costs nothing. I keep four separate assertions, each with its own message, so that a failed build points to the broken rule and not just to the table as a whole.

The comments at the top of the file and on the two TNamed fields have to follow, because they describe what is checked. ColourTables.cpp calls NamedColour and tests the returned optional, and neither the signature nor any result changes for it. Tests should pin down "gray", "grey", "gray0", "gray100", "gray101", "gray5x" and "grayish", since these keys surround the condition that moves. The assertions themselves are best tried by breaking the table locally in each of the ways above and confirming that the build stops with the matching message.

@@ -1,17 +1,19 @@
 /*
  * Maps a colour name to a TColor, ignoring case and accepting "grey" for "gray". Names "gray0" to
  * "gray100" are computed from their percentage; every other name is found by binary search in a
- * table of X11 and GMT names whose order a static_assert checks at compile time. Table values are
- * written as 0xRRGGBB and reordered by FromRgb so that red ends in the lowest byte. An unknown
+ * table of X11 and GMT names. Static_asserts check at compile time that the table is sorted
+ * without repeats, that the search can reach each of its names, and that each value has 24 bits
+ * at most. Table values are written as 0xRRGGBB and reordered by FromRgb so that red ends in the
+ * lowest byte. An unknown
  * name, or a numbered grey out of range or malformed, gives an empty optional rather than a
  * default colour.
  */
 #include "product/outputs/ColourNames.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "base/Text.h"
@@ -21,10 +23,11 @@
 // One table entry; the table is constexpr, so it needs no work at start-up.
 struct TNamed {
     // Lower case and spelt with "gray" only, since NamedColour lowers and respells its key before
-    // searching; the table is sorted by this field, which the binary search depends on.
+    // searching; the table is sorted by this field, which the binary search depends on. The
+    // static_asserts after the table check the spelling as well as the order.
     std::string_view Name;
     // Red in the high byte as in the usual hex notation, e.g. 0xFF0000 for red; FromRgb reorders
-    // it before it is returned.
+    // it before it is returned. At most 0xFFFFFF, which is checked after the table too.
     std::uint32_t Rgb; // 0xRRGGBB
 };
 
@@ -187,7 +190,36 @@
 };
 // clang-format on
 
-static_assert(std::ranges::is_sorted(Names, {}, &TNamed::Name));
+// Usable at compile time, which std::isdigit is not.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a key, already lowered and respelt, is read as a percentage instead of being looked up:
+// 5 to 7 characters starting with "gray" and a digit, i.e. room for one to three digits. "gray"
+// itself and "grayish" are not, and go to the table.
+constexpr bool IsNumberedGray(std::string_view key)
+{
+    return key.size() > 4 && key.size() <= 7 && key.starts_with("gray") && IsDigit(key[4]);
+}
+
+// Whether a table name is spelt as NamedColour spells its key. A capital or a "grey" would make
+// the entry unreachable; anything else but a letter or a digit is taken for a typing mistake.
+constexpr bool IsSpeltAsKey(std::string_view name)
+{
+    return name.find("grey") == std::string_view::npos &&
+           std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || IsDigit(c); });
+}
+
+// No name is greater than or equal to the next one, so the names are sorted and none is repeated.
+static_assert(std::ranges::adjacent_find(Names, std::ranges::greater_equal{}, &TNamed::Name) ==
+                  std::end(Names),
+              "colour names must be sorted, each listed once");
+static_assert(std::ranges::all_of(Names, IsSpeltAsKey, &TNamed::Name),
+              "colour names must be lower-case letters and digits, spelt with \"gray\"");
+static_assert(std::ranges::none_of(Names, IsNumberedGray, &TNamed::Name),
+              "numbered greys are computed and must not be in the table");
+static_assert(std::ranges::all_of(Names, [](std::uint32_t rgb) { return rgb <= 0xFFFFFF; },
+                                  &TNamed::Rgb),
+              "colour values must be 0xRRGGBB");
 
 // Swaps the red and blue bytes and keeps green, so 0xRRGGBB becomes 0xBBGGRR: orange, 0xFFA500,
 // becomes 0x00A5FF. Bits above the lowest 24 are dropped.
@@ -206,10 +238,7 @@
     if (const auto grey = key.find("grey"); grey != std::string::npos)
         key[grey + 2] = 'a';
     // gray0 (black) to gray100 (white) in steps of a hundredth, as X11 rounds them.
-    if (key.size() > 4 && key.size() <= 7 && key.starts_with("gray") &&
-        std::isdigit(static_cast<unsigned char>(key[4]))) {
-        // Reached only for 5 to 7 characters starting with "gray" and a digit, i.e. one to three
-        // digits, so "gray" itself and "grayish" go to the table instead.
+    if (IsNumberedGray(key)) {
         int percent = 0;
         // from_chars reads the decimal digits; a leading zero is accepted, so "gray007" reads as
         // 7.
